Cancellable reads, writes and flushes on a QUIC stream pay for a separate raced task even when the answer is already at hand, as with buffered bytes, a known end or error, or free send room. On a connection's hot path that task costs more than the call it guards. These calls should be answered directly whenever they need no wait, with the same results and errors as the plain calls. A call that must wait still stops when its token fires. Answering a few ready calls after the token has fired is acceptable, but a busy stream must not ignore its token indefinitely.

QuicStreamReader overrides read_some, and QuicStreamWriter overrides write_some, write_some_shared, flush and shutdown. Neither overrides a _cancellable form, so read_some_cancellable, write_some_cancellable and flush_cancellable all come from rt::AsyncReader and rt::AsyncWriter. The default there runs the operation as a task of its own and races it against the token. The interface itself says that this task costs more than the read on a connection's hot path.

For these stream halves most of that cost buys nothing. The loop in read_some looks at its state first: an empty buffer, bytes in recv, fin_received, reset_received, an ended connection or a closed stream each give an answer without suspending. Only when none of them applies does it reach wait_readable. The loop in write_taking has the same shape and suspends only at wait_send_room. flush is simpler still: it calls schedule_write and returns, so it never waits at all. A token has something to interrupt only where one of these calls suspends.

The tidiest solution would be to let the waits watch the token themselves, which is what the interface suggests for overriding readers. I can't do that here. wait_readable takes only the buffer, wait_send_room takes nothing, and the waiter that would have to be registered is private to StreamState. Changing those signatures reaches beyond this part of the program. So I separate the part that answers from the part that waits, and I keep the base class for the part that waits.

On the reading side the checks move into a private read_now, which returns an optional result: a count or an error when the read can be answered, and nullopt when it has to wait. read_some then becomes a short loop of read_now, wait_readable and the lent_filled check. The order of the checks is part of the behaviour, because buffered bytes have to come before the end, reset and closed checks. I therefore keep the order exactly, along with the conn.consumed call that reports the bytes taken.

read_some_cancellable calls read_now first and returns its answer if there is one. Otherwise it awaits rt::AsyncReader::read_some_cancellable, which runs our read_some against the token as it does today. Trying read_now first is harmless when it gives nullopt, because on that path it has taken no bytes, lent no buffer and reported nothing as consumed. The fallback simply makes the same checks once more.

The writer gets the same split. take_now makes one attempt: it reports shut_, the ended connection, send_closed and the empty write in the present order, then hands over as much as send_room allows. write_taking loops over take_now and wait_send_room. Both write_some and write_some_cancellable need the same action of copying a prefix of the caller's span, so I turn the lambda into a small HandCopy type that both can use. It still holds only the view, so the lifetime rule for the caller's bytes stays as the comment states it. The shared write keeps its own lambda and still goes through write_taking.

flush_cancellable can return flush() and leave the token unused. There is no wait to interrupt, and scheduling a write when the token has already fired does no harm, since the bytes concerned were accepted by an earlier write. A caller that flushes with a fired token now gets success where the race might have given operation_aborted, and I consider that correct for an operation that completes at once.

The same question needs more care for reads and writes. A ready answer returned without looking at the token means that a caller can receive data just after its token has fired. That fits the interface's wording that waiting reads and writes are the ones that stop. However, a loop copying a large stream may find recv non-empty on every call, and it would then never reach the path that sees the token. A cancelled transfer could run on for as long as the peer keeps sending.

I bound that with a per-half counter, cancellable_calls_, and a constant of 32. Each cancellable read or write increments the counter, and every 32nd one skips the direct attempt and goes through the base class. After a token has fired, at most 31 calls in a row can be answered directly before one is raced against it. How that race resolves when both sides are ready is up to the base class, exactly as it is for every call today. Asking the token directly would be simpler, but I would have to check what CancellationToken offers, and the counter depends only on the documented default. The counter is 32-bit and 32 divides its range, so wrapping around does not disturb the pattern.

Take a reader with 5000 bytes in recv and a 4096-byte buffer, called three times with a token on a fresh stream half. Under the present lines each call starts a raced task, and the first two return 4096 and 904. Under the new lines the first two calls return the same 4096 and 904 from read_now, with consumed called for the same amounts and no extra task. The third call finds recv empty, gets nullopt if the stream is still open, and goes to the base class, where the token can end the wait as it does now.

For a write, suppose send_room gives 1000 and the caller offers 4096 bytes. Both versions hand over the first 1000 bytes and return 1000, and the caller has to offer the other 3096 again. If the room is then 0, take_now returns nullopt and the next cancellable write waits under the raced task. After shutdown() the cancellable write returns shut_down directly, and an empty write on a stopped stream still reports the error, because the size check stays behind the error checks.

The direct attempt touches connection state that belongs to the network thread. It runs inside the caller's own coroutine, just as a plain read_some or write_some does, so it needs no more than those calls already need. The halves are also wrapped by transport::counted before anyone gets them. Its wrappers probably pass the _cancellable calls on to the inner half, but that still has to be checked: if they only forward the plain calls, the results stay right and the saving does not appear.

Tests should pin down the cases where direct and waiting answers meet. A cancellable read with buffered bytes returns them, and one on a drained stream after FIN returns 0. One on an idle open stream ends with operation_aborted when the token fires. A cancellable write into free room returns the count, and one blocked on room is stopped by its token. Another useful case fires the token while recv holds plenty of data and checks that a loop of small reads ends within a bounded number of calls. Plain reads and writes need no new expectations, because their checks keep the same order and results.

@@ -3,13 +3,17 @@
  * StreamState, which is wrapped in a reader and a writer; the reader drains its receive buffer and
  * the writer queues bytes as far as the connection has send room. The connection object and the
  * stream halves share one ConnHandle, so the connection stays open while one of them lives. Waits
- * sit inside loops that check the state again after each wake-up.
+ * sit inside loops that check the state again after each wake-up. The cancellable calls are
+ * answered directly when they need no wait; only the others pay for the base class's race between
+ * the operation and the token.
  */
 #include "transport_quic/quic_connection.hpp"
 
 #include <boost/asio/error.hpp>
+#include <optional>
 #include <utility>
 
+#include "rt/cancellation.hpp"
 #include "transport/peer_endpoint.hpp"
 #include "transport_quic/ngtcp2_connection.hpp"
 #include "transport_quic/socket_address.hpp"
@@ -31,6 +35,14 @@
   std::shared_ptr<Ngtcp2Connection> conn;
 };
 
+// What a read or write gives without waiting: a count or an error; nothing when it has to wait.
+using Answer = std::optional<rt::IoResult<std::size_t>>;
+
+// Every so many cancellable calls on a stream half, one goes through the base class even if it
+// could be answered at once. Only there is the token looked at, so without this a stream that
+// always has data or room would never notice that its token fired.
+constexpr std::uint32_t kTokenCheckEvery = 32;
+
 class QuicStreamReader final : public rt::AsyncReader {
  public:
   QuicStreamReader(std::shared_ptr<ConnHandle> h, std::shared_ptr<StreamState> s)
@@ -42,22 +54,9 @@
   }
 
   rt::Task<rt::IoResult<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-    Ngtcp2Connection& conn = *handle_->conn;
     StreamState& s = *state_;
     for (;;) {
-      if (buf.empty()) co_return std::size_t{0};
-      // Buffered bytes come before the end, reset and closed checks, so data that already arrived
-      // is still delivered after the stream or connection has ended.
-      if (!s.recv.empty()) {
-        const std::size_t n = s.recv.read(buf);
-        conn.consumed(s, n);
-        co_return n;
-      }
-      // For a non-empty buffer, zero bytes means end of stream.
-      if (s.fin_received) co_return std::size_t{0};
-      if (s.reset_received) co_return boost::system::error_code(boost::asio::error::connection_reset);
-      if (conn.has_ended()) co_return conn.stream_error();
-      if (s.closed) co_return boost::system::error_code(boost::asio::error::connection_reset);
+      if (Answer now = read_now(buf)) co_return std::move(*now);
       // Lends buf for the wait, so it must stay valid until this returns. Bytes placed straight
       // into it are counted in lent_filled and bypass recv; the exchange resets the count so that
       // a later read doesn't report it again.
@@ -66,9 +65,48 @@
     }
   }
 
+  // The token can only interrupt a wait, so a read that needs none does without the task that
+  // the base class races against it.
+  rt::Task<rt::IoResult<std::size_t>> read_some_cancellable(std::span<std::uint8_t> buf,
+                                                            const rt::CancellationToken& token) override {
+    if (++cancellable_calls_ % kTokenCheckEvery != 0) {
+      if (Answer now = read_now(buf)) co_return std::move(*now);
+    }
+    co_return co_await rt::AsyncReader::read_some_cancellable(buf, token);
+  }
+
  private:
+  // Changes nothing when it gives no answer, so the caller may wait and try again.
+  Answer read_now(std::span<std::uint8_t> buf) {
+    Ngtcp2Connection& conn = *handle_->conn;
+    StreamState& s = *state_;
+    if (buf.empty()) return std::size_t{0};
+    // Buffered bytes come before the end, reset and closed checks, so data that already arrived
+    // is still delivered after the stream or connection has ended.
+    if (!s.recv.empty()) {
+      const std::size_t n = s.recv.read(buf);
+      conn.consumed(s, n);
+      return n;
+    }
+    // For a non-empty buffer, zero bytes means end of stream.
+    if (s.fin_received) return std::size_t{0};
+    if (s.reset_received) return boost::system::error_code(boost::asio::error::connection_reset);
+    if (conn.has_ended()) return conn.stream_error();
+    if (s.closed) return boost::system::error_code(boost::asio::error::connection_reset);
+    return std::nullopt;
+  }
+
   std::shared_ptr<ConnHandle> handle_;
   std::shared_ptr<StreamState> state_;
+  std::uint32_t cancellable_calls_ = 0;
+};
+
+// Hands the first `n` bytes of a caller's span to the connection, which copies them.
+struct HandCopy {
+  std::span<const std::uint8_t> buf;
+  void operator()(Ngtcp2Connection& conn, StreamState& s, std::size_t n) const {
+    conn.add_send_bytes(s, buf.first(n));
+  }
 };
 
 class QuicStreamWriter final : public rt::AsyncWriter {
@@ -83,11 +121,18 @@
   }
 
   rt::Task<rt::IoResult<std::size_t>> write_some(std::span<const std::uint8_t> buf) override {
-    // The lambda copies only the view, so the caller's bytes must stay alive until the task
+    // HandCopy holds only the view, so the caller's bytes must stay alive until the task
     // completes, which may be after a wait for room.
-    return write_taking(buf.size(), [buf](Ngtcp2Connection& conn, StreamState& s, std::size_t n) {
-      conn.add_send_bytes(s, buf.first(n));
-    });
+    return write_taking(buf.size(), HandCopy{buf});
+  }
+
+  // As the reader's: only a write that has to wait for room is raced against the token.
+  rt::Task<rt::IoResult<std::size_t>> write_some_cancellable(std::span<const std::uint8_t> buf,
+                                                             const rt::CancellationToken& token) override {
+    if (++cancellable_calls_ % kTokenCheckEvery != 0) {
+      if (Answer now = take_now(buf.size(), HandCopy{buf})) co_return std::move(*now);
+    }
+    co_return co_await rt::AsyncWriter::write_some_cancellable(buf, token);
   }
 
   // Kept by reference until the peer has it: no copy of the bytes on their way to the packets.
@@ -102,6 +147,9 @@
     handle_->conn->schedule_write();
     co_return rt::IoResult<void>();
   }
+
+  // flush() never waits, so there is nothing for the token to interrupt.
+  rt::Task<rt::IoResult<void>> flush_cancellable(const rt::CancellationToken&) override { return flush(); }
 
   rt::Task<rt::IoResult<void>> shutdown() override {
     if (!shut_) {
@@ -117,29 +165,36 @@
   // shared bytes, by value): the call that made it has returned.
   template <class Hand>
   rt::Task<rt::IoResult<std::size_t>> write_taking(std::size_t size, Hand hand) {
+    for (;;) {
+      if (Answer now = take_now(size, hand)) co_return std::move(*now);
+      co_await handle_->conn->wait_send_room();
+    }
+  }
+
+  // One attempt of write_taking; hands over nothing when it gives no answer.
+  template <class Hand>
+  Answer take_now(std::size_t size, const Hand& hand) {
     Ngtcp2Connection& conn = *handle_->conn;
     StreamState& s = *state_;
-    for (;;) {
-      if (shut_) co_return boost::system::error_code(boost::asio::error::shut_down);
-      if (conn.has_ended()) co_return conn.stream_error();
-      if (s.send_closed) co_return boost::system::error_code(boost::asio::error::connection_reset);
-      // Checked after the errors, so an empty write still reports a stream that is shut or closed.
-      if (size == 0) co_return std::size_t{0};
-      if (const std::uint64_t room = conn.send_room(s); room > 0) {
-        // May take less than asked: with room 1000 and size 4096, n is 1000 and the caller has to
-        // offer the other 3096 again. Taking the minimum in 64 bits first means the cast can't
-        // truncate.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, size));
-        hand(conn, s, n);
-        co_return n;
-      }
-      co_await conn.wait_send_room();
-    }
+    if (shut_) return boost::system::error_code(boost::asio::error::shut_down);
+    if (conn.has_ended()) return conn.stream_error();
+    if (s.send_closed) return boost::system::error_code(boost::asio::error::connection_reset);
+    // Checked after the errors, so an empty write still reports a stream that is shut or closed.
+    if (size == 0) return std::size_t{0};
+    const std::uint64_t room = conn.send_room(s);
+    if (room == 0) return std::nullopt;
+    // May take less than asked: with room 1000 and size 4096, n is 1000 and the caller has to
+    // offer the other 3096 again. Taking the minimum in 64 bits first means the cast can't
+    // truncate.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, size));
+    hand(conn, s, n);
+    return n;
   }
 
   std::shared_ptr<ConnHandle> handle_;
   std::shared_ptr<StreamState> state_;
   bool shut_ = false;
+  std::uint32_t cancellable_calls_ = 0;
 };
 
 class QuicConnection final : public transport::Connection {
